On the certificate, a long resident address line can run into the staff column, and a long staff name or code can run off the right edge of the page. Text too wide for its place should appear smaller but complete, clear of both, so the printed certificate stays readable. Text that fits should look as it does today.

The `text` lambda in `draw_overlay` takes the baseline start from `position` and hands the value to `painter.drawText` without measuring it. The address lines start at x = 80 and the staff name at x = 425 on a page 612 pt wide, so nothing stops a long value from crossing into the next column or leaving the page. Names, streets and towns come from the record and the staff member, so their length is not under this code's control.

I want the whole value to stay on the certificate, which rules out eliding it, and wrapping would push a second line into the next row, since the address rows are only 15 pt apart. Shrinking the line is what remains. I scale the painter about the baseline start instead of choosing a smaller font size, because Qt probably rounds font sizes to whole pixels at the writer's low resolution, and a rounded size could still be too wide. The start point stays where `position` puts it. The width comes from `QFontMetricsF` built on the painter's own font and device, so it is measured at the size that is drawn.

Take a staff name that measures 200 pt. At present it starts at 425 and ends at 625, which is 13 pt beyond the page. With a right margin of 20 pt it has 167 pt of room, so it is scaled by 0.835 and ends at 592. A name of 150 pt ends at 575 both before and after, through the same `drawText` call. A resident line that starts at 80 gets 335 pt, which keeps it 10 pt short of the staff column.

An empty value has width 0 and takes the plain path, so the division happens only for a width greater than the room. A text that now ends within the last 20 pt of the page also becomes slightly smaller, which is the price of a margin. `save` and `restore` keep the scaling away from the following texts and the QR image. A test should pin that an overlong staff name is still extracted in full and ends on the page, that a long street ends before x = 425, and that short values keep their size and position.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -72,12 +73,31 @@
     QImage qr;
 };
 
-// Draws one overlay page; Qt counts from the top, PDF from the bottom.
+// In points: where texts end at the latest, and what an address line keeps
+// free before the staff column.
+constexpr double kTextEnd = 612 - 20;
+constexpr double kColumnGap = 10;
+
+// Draws one overlay page; Qt counts from the top, PDF from the bottom. A text
+// too wide for its place is drawn smaller, from the same baseline start.
 void draw_overlay(QPainter &painter, Layout layout, const Overlay &overlay)
 {
+    const QFontMetricsF metrics(painter.font(), painter.device());
     const auto text = [&](Item item, const QString &value) {
         const Point at = position(layout, item);
-        painter.drawText(QPointF(at.x, kPageHeight - at.y), value);
+        const bool address = at.x == position(layout, Item::Salutation).x;
+        const double room = (address ? position(layout, Item::Staff).x - kColumnGap : kTextEnd) - at.x;
+        const double width = metrics.horizontalAdvance(value);
+        const QPointF start(at.x, kPageHeight - at.y);
+        if (width <= room) {
+            painter.drawText(start, value);
+            return;
+        }
+        painter.save();
+        painter.translate(start);
+        painter.scale(room / width, room / width);
+        painter.drawText(QPointF(0, 0), value);
+        painter.restore();
     };
     text(Item::Salutation, overlay.salutation);
     text(Item::Name, overlay.name);
